The colour dialog's tests move only the plane, and only while the strip holds red. Dragging the strip is never tested, and nothing checks that the other eight axes change the right components. Swapped components on the green axis, or a strip that fails to update the plane or the fields, would go unnoticed. Please cover all nine axes: after a drag on either control, the new colour, plane, strip and ten fields must agree, and the components the other control sets must stay put. Also check what the three RGB axes draw, and dragging the strip by mouse.

The dialog offers nine axes, and each one decides which component the strip sets and which two the plane sets. The present tests exercise that mapping in one arrangement only. The drag to (400, 300) expects 00FFFF with the green field at 255, which is the arrangement with red on the strip, green across and blue down. The mouse press at (10, 20), which expects green 10 and blue 20, uses the same arrangement.

The strip is tested only as a follower. After the plane drag, the test compares the strip's colour with the dialog's new colour, and that is a good check in one direction. Nothing drags the strip and looks at what the dialog, the plane or the fields then hold. A strip whose callback is not connected would pass the drag checks as they stand.

What matters to a user is that every control shows the same colour, whichever one was moved. I therefore want one helper that states this fully: the new colour, the colour held by the plane, the colour held by the strip, and the texts of all ten fields. `ExpectInStep` does this for an expected `ColorState`, and it sits in the anonymous namespace beside the fixture.

The helper compares the plane and strip colours with `==` on `ColorState`, not just by `rgb`. A `ColorState` carries RGB, HSV and YUV forms, and the HSV and YUV axes work with those forms. Two states can share an RGB value while their hue or U differs, and then the next drag would start from different places. I use `EXPECT_TRUE` on the comparison because a raw byte print of the structure would help nobody.

For the fields, the helper gets its expected texts from `WriteColorFields`, which gives the ten field texts for a colour. Writing ninety texts by hand for nine axes would be hard to review, and it would repeat the formatting rules. The loop runs from `IDC_COLOR_RED` to `IDC_COLOR_HEX` with a trace of the control number, so a failure names the field that fell behind.

The walk over the axes starts each round from RGB(200, 100, 50) and drags the plane to (200, 90). The two coordinates differ on purpose, because a point on the diagonal would hide swapped components. With green on the strip, blue runs across and red runs down, so the drag should give red 90, green 100, blue 200. A swapped mapping would give red 200, green 100, blue 90. The present tests see neither result, since they never drag with that axis selected.

The expected state in the walk comes from `SetPlanePosition` and `SetStripPosition`, which the dialog's views probably call as well. On their own, those expectations prove that the dialog passes the result on correctly, but not that the mapping itself is right. So I add a check that does not depend on the setter: a plane drag must leave `StripPosition` as it was, and a strip drag must leave `PlanePosition` as it was. That holds for each axis, because the strip and the plane set different components.

For the RGB axes I can go further and write the expected colours by hand. A second new test takes the colour RGB(20, 100, 50) and reads three corners of the plane's picture and the first and last rows of the strip's picture. With blue on the strip, the plane's corners should read (0, 0, 50), (255, 0, 50) and (0, 255, 50), while the strip runs from (20, 100, 0) to (20, 100, 255). All three components of the start colour are non-zero, so a held component that was dropped to 0 would show.

I considered hand-written pictures for the HSV and YUV axes too, but they would pin down rounding in the conversions, which is not what the dialog tests are about. For those axes, the agreement between the controls and the unmoved positions are the useful properties. `FromHsv` and `FromYuv` keep the form they are given, so those positions can be compared exactly and need no tolerance.

For the strip, the walk drags to y = -20 and y = 400. `DragTo` clamps the point, so these must give positions 0 and 255. That tests both ends of every axis as well as the clamping, and it does not tie the test to the exact pixel of a row in the middle of the control. Starting each end from the strip's own current colour also means that the second drag builds on the result of the first.

The existing field test gains a strip drag with literal values. After the plane drag the colour is 00FFFF, so red is the only component at 0. Dragging the strip to (5, 400) raises red to 255, and the dialog should then hold white, with FFFFFF in the hexadecimal field and the same colour on the plane. This is the mirror image of the check that the strip follows the plane. It goes before `SetAxis(4)`, so the red axis is still selected.

The mouse part builds its press and release by hand in nine lines. `kmtest::SendMouse` already delivers such events, with a flag for the left button, so I use it and keep the same points, the same button state and the same two expectations. I prefer it to `Click` here because the present press sets the button state explicitly, and I want that to stay plain.

With the events that short, a strip drag by mouse fits beside the press. It goes down at (5, 128), moves to (5, 300) with the button held, and is released there. The colour before it is red 0, green 10, blue 20, so the result should be RGB(255, 10, 20) with 255 in the red field. The motion step matters, because `DragTo` called directly says nothing about whether mouse movement reaches it.

The checks that exist today all stay, with the same values. The opening comment has to mention the strip and the nine axes, because it describes what the dialog tests do. I also include `controls/color/ColorAxes.h` directly, since the tests now name `ColorState` positions and `kColorAxisCount` themselves. What still has to be confirmed is that a view's colour is already current when `DragTo` returns; the check that the strip follows the plane suggests that it is.

@@ -4,9 +4,10 @@
  * which colours were reported. Cells are hit at centres taken from the picker's layout. Closing is
  * driven by CheckClose, key, focus and click events, after which the event loop is pumped until
  * the pop-up hides; CPopupCloser's decisions are also tested without any window. The dialog tests
- * type into fields and leave them, press or drag on the plane, answer the modal run through
- * ModalHook, and read settings back from CSettingsStore.
+ * type into fields and leave them, press or drag on the plane and the strip, walk all nine axes,
+ * answer the modal run through ModalHook, and read settings back from CSettingsStore.
  */
+#include "controls/color/ColorAxes.h"
 #include "controls/color/ColorFields.h"
 #include "controls/color/ColorPickerCtrl.h"
 #include "controls/color/ColorPickerDlg.h"
@@ -63,6 +64,21 @@
     CColorPickerCtrl* popup = nullptr;
     Recorder recorder;
 };
+
+// The dialog shows the colour everywhere: as its new colour, on the plane, on the strip and in all
+// ten fields. Plane and strip have to hold the same HSV and YUV forms too, not just the same RGB.
+void ExpectInStep(CColorPickerDlg& dlg, const ColorState& expected)
+{
+    EXPECT_EQ(dlg.GetNewColor(), expected.rgb);
+    EXPECT_TRUE(dlg.Plane().Color() == expected);
+    EXPECT_TRUE(dlg.Strip().Color() == expected);
+    std::wstring texts[10];
+    WriteColorFields(expected, texts);
+    for (int control = IDC_COLOR_RED; control <= IDC_COLOR_HEX; ++control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(dlg.Field(control)->GetValue(), wxString(texts[control - IDC_COLOR_RED]));
+    }
+}
 
 }  // namespace
 
@@ -239,10 +255,47 @@
         EXPECT_EQ(dlg.GetNewColor(), RGB(0x00, 0xFF, 0xFF));
         EXPECT_EQ(dlg.Field(IDC_COLOR_GREEN)->GetValue(), "255");
         EXPECT_EQ(dlg.Strip().Color().rgb, dlg.GetNewColor());  // the strip follows the plane
+        // The strip sets red: past its lower end red is clamped to 255, which makes white.
+        dlg.Strip().DragTo(wxPoint(5, 400));
+        EXPECT_EQ(dlg.GetNewColor(), RGB(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(dlg.Field(IDC_COLOR_HEX)->GetValue(), "FFFFFF");
+        EXPECT_EQ(dlg.Plane().Color().rgb, dlg.GetNewColor());  // the plane follows the strip
         dlg.SetAxis(4);
     }
     // The axis last set, 4, is found in the settings after the dialog is gone.
     EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Options", L"ColorPickerAxis", -1), 4);
+    delete frame;
+}
+
+// On each axis a drag on the plane leaves the strip's component alone, a drag on the strip leaves
+// the plane's two alone, and the whole dialog shows the result.
+TEST(ColorPickerDlg, EveryAxisKeepsPlaneStripAndFieldsInStep)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "dlg");
+    {
+        CColorPickerDlg dlg(frame);
+        for (int axis = 0; axis < kColorAxisCount; ++axis) {
+            SCOPED_TRACE(axis);
+            dlg.SetColor(RGB(200, 100, 50));
+            dlg.SetAxis(axis);
+            const ColorState start = dlg.Plane().Color();
+            // x and y differ, so swapped plane components would give another colour.
+            dlg.Plane().DragTo(wxPoint(200, 90));
+            ExpectInStep(dlg, SetPlanePosition(axis, start, 200, 90));
+            EXPECT_EQ(StripPosition(axis, dlg.Strip().Color()), StripPosition(axis, start));
+
+            const PlanePoint held = PlanePosition(axis, dlg.Plane().Color());
+            const struct {
+                int y, position;
+            } ends[] = {{-20, 0}, {400, 255}};  // beyond the strip: clamped
+            for (const auto& end : ends) {
+                const ColorState before = dlg.Strip().Color();
+                dlg.Strip().DragTo(wxPoint(5, end.y));
+                ExpectInStep(dlg, SetStripPosition(axis, before, end.position));
+                EXPECT_TRUE(PlanePosition(axis, dlg.Plane().Color()) == held);
+            }
+        }
+    }
     delete frame;
 }
 
@@ -326,6 +379,41 @@
 
 }  // namespace
 
+// The pictures of the three RGB axes for the colour (20, 100, 50): the plane holds the strip's
+// component fixed, and the strip holds the plane's two.
+TEST(ColorPickerDlg, RgbAxesDrawTheComponentsTheySet)
+{
+    const struct {
+        int axis;
+        wxColour topLeft, topRight, bottomLeft;  // corners of the plane
+        wxColour stripTop, stripBottom;
+    } cases[] = {
+        {0, wxColour(20, 0, 0), wxColour(20, 255, 0), wxColour(20, 0, 255),  // green across, blue down
+         wxColour(0, 100, 50), wxColour(255, 100, 50)},
+        {1, wxColour(0, 100, 0), wxColour(0, 100, 255), wxColour(255, 100, 0),  // blue across, red down
+         wxColour(20, 0, 50), wxColour(20, 255, 50)},
+        {2, wxColour(0, 0, 50), wxColour(255, 0, 50), wxColour(0, 255, 50),  // red across, green down
+         wxColour(20, 100, 0), wxColour(20, 100, 255)},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "dlg");
+    {
+        CColorPickerDlg dlg(frame);
+        dlg.SetColor(RGB(20, 100, 50));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.axis);
+            dlg.SetAxis(c.axis);
+            const wxImage plane = dlg.Plane().BuildImage();
+            EXPECT_EQ(kmtest::PixelAt(plane, 0, 0), c.topLeft);
+            EXPECT_EQ(kmtest::PixelAt(plane, 255, 0), c.topRight);
+            EXPECT_EQ(kmtest::PixelAt(plane, 0, 255), c.bottomLeft);
+            const wxImage strip = dlg.Strip().BuildImage();
+            EXPECT_EQ(kmtest::PixelAt(strip, 5, 0), c.stripTop);
+            EXPECT_EQ(kmtest::PixelAt(strip, 5, 255), c.stripBottom);
+        }
+    }
+    delete frame;
+}
+
 // Row 0 of the plane and the strip is position 0, so the component grows
 // downwards; a press at (x, y) sets the plane's components to x and y.
 TEST(ColorPickerDlg, PlaneAndStripRunFromPositionZeroAtTheTop)
@@ -363,18 +451,17 @@
         EXPECT_NE(kmtest::PixelAt(shownStrip, 3, 40), face);  // the left triangle
         EXPECT_EQ(kmtest::PixelAt(shownStrip, 3, 215), face);
 
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(wxPoint(10, 20));
-        press.SetLeftDown(true);
-        press.SetEventObject(&dlg.Plane());
-        dlg.Plane().ProcessWindowEvent(press);
-        wxMouseEvent release(wxEVT_LEFT_UP);
-        release.SetPosition(wxPoint(10, 20));
-        release.SetEventObject(&dlg.Plane());
-        dlg.Plane().ProcessWindowEvent(release);
+        kmtest::SendMouse(dlg.Plane(), wxEVT_LEFT_DOWN, wxPoint(10, 20), true);
+        kmtest::SendMouse(dlg.Plane(), wxEVT_LEFT_UP, wxPoint(10, 20));
         // A press and release at (10, 20) set green to 10 and blue to 20; red stays 0.
         EXPECT_EQ(dlg.GetNewColor(), RGB(0, 10, 20));
         EXPECT_EQ(dlg.Field(IDC_COLOR_BLUE)->GetValue(), "20");
+        // The strip dragged from its middle past the lower end sets red to 255 and nothing else.
+        kmtest::SendMouse(dlg.Strip(), wxEVT_LEFT_DOWN, wxPoint(5, 128), true);
+        kmtest::SendMouse(dlg.Strip(), wxEVT_MOTION, wxPoint(5, 300), true);
+        kmtest::SendMouse(dlg.Strip(), wxEVT_LEFT_UP, wxPoint(5, 300));
+        EXPECT_EQ(dlg.GetNewColor(), RGB(255, 10, 20));
+        EXPECT_EQ(dlg.Field(IDC_COLOR_RED)->GetValue(), "255");
         dlg.Hide();
     }
     delete frame;
